Make the markdown device cheaper on ordinary prose. Much of the punctuation in a line, such as `;`, `=`, `?` and `]`, needs no escaping, yet each such byte ends the run being copied and goes to the sink by itself, so a plain sentence goes out in many small pieces. Finding where a run stops also looks again, byte by byte, at a block already tested sixteen bytes at a time. Text that is written as it stands should go out in long runs, and a stop should be found without that second look. The Markdown produced must stay byte for byte the same.

`put_line` writes the interior of a line by calling `find_stop` with `PLAIN_STOPS`, copying what lies before the stop, and then dealing with the byte at the stop. The stop test is deliberately coarse. It works on ranges such as `Bytes(c - 0x3A) < 7` and `Bytes(c - 0x5B) < 6`, so it also stops at `;`, `=`, `?` and `]`, which are seldom or never markup. `put_special` then finds that nothing needs escaping and puts the byte out alone.

The coarse test is fine, because a few ranges are cheap over sixteen bytes. The waste is that a stop is treated as the end of a copy. A stop only means that the byte needs a look. If the look finds that the byte is written as it is, the byte belongs to the same run as its neighbours. So I separate the two ideas: `k` moves on through the line, and a second index, `from`, marks the first byte not yet written. Bytes go to the sink only when something has to come out differently from the source, or when the line's interior ends.

Take the body line `Is x = 5; or y = 6?`, which is 19 bytes. Under the present lines the stops are at offsets 5, 8, 15 and 18. The sink gets a write of 5 bytes, a put of `=`, a write of 2, a put of `;`, a write of 6, a put of `=`, a write of 2 and a put of `?`: eight calls. Under the new lines `put_special` returns the end of each of these bytes without touching `from`, and a single write of 19 bytes follows the loop.

When something is escaped, the pending bytes must go out first. Take `a [b] c`, where the `[` is escaped and the `]` is not. Today that is a write of `a `, a put of the backslash, a put of `[`, a write of `b`, a put of `]` and a write of ` c`. Afterwards it is the write of `a `, the two puts, and one write of `b] c`. The bytes and their order are the same, in four calls instead of six.

The alternative is to narrow `NOT_PLAIN` so that it no longer stops at harmless punctuation. That adds comparisons to the test made on every block, and it does nothing for bytes that are markup only in some places, such as a mark with no partner or an `&` that starts no reference. Deferring the copy handles both kinds at once and leaves the decisions about escaping alone. I pass `from` to `put_special` by reference, because the function already knows whether it escapes; a separate function that decided first would have to hand back both an end and an answer.

The second cost is in `find_stop`. When the vector test finds a yes somewhere in sixteen bytes, the loop breaks and the scalar loop tests the same bytes again from the start of the block. The answers are already in `halves`, each byte either 0 or all ones, so counting trailing zeros gives the position directly. If the only yes is at offset 13, `halves[0]` is 0, the count for `halves[1]` is 40, and 8 + 40 / 8 gives 13. In the example line, the first search returns 5 straight from the block. Any other search that goes through `find_stop` gains in the same way.

That arithmetic holds only where the lowest byte of a word comes first in memory. I guard it with `if constexpr` on `__BYTE_ORDER__`, so a target with the other order keeps the `break` and the scalar loop, which give the right place there. The scalar loop is needed in any case for the tail of fewer than 17 bytes, where the byte after the last one counts as 0x00.

A few cases in `put_line` need care. At `block` the pending bytes go out, then the backslash, and `from` is set to the escaped byte itself, so that this byte is copied with what follows it. Before glyphs the pending bytes also go out, and `from` moves past the glyph run. For a run of spaces, the first space is copied together with the pending bytes, and only the rest become references. So a line starting with `-` and two spaces still gives a backslash, `-`, one space and `&#32;`.

The end of the line matters most, because forgetting the last pending run would lose text. One write after the loop covers both ways out of it: the `break` when no further stop is found, and the loop condition when a kept byte is the last one. If nothing is pending its length is 0, and `ByteSink::write` returns at once for that. It has to come before the blanks at the line's end are written.

Tests should pin the output rather than the number of calls. Useful lines are ones that end in kept punctuation, ones with kept punctuation just before an escape, a glyph or a double space, a list number or bullet at the start of the body, and a lone `*` beside a pair of `_` runs. For `find_stop`, a stop at each offset from 0 to 16 of a line longer than 17 bytes covers both halves and the step to the next block.

@@ -97,7 +97,7 @@
            (Bytes(c - 0x3A) < 7) | (Bytes(c - 0x5B) < 6);
 };
 
-// Tell where a line's run written as it is stops (for sixteen bytes at
+// Tell where a line's run of plain bytes stops (for sixteen bytes at
 // once, or one, given the bytes after them): at a byte that is not plain,
 // or at a space before a space.
 constexpr auto PLAIN_STOPS = [](auto c, auto next) {
@@ -145,8 +145,14 @@
         Answers16 yes = Answers16(stop(v, next));
         uint64_t halves[2];
         __builtin_memcpy(halves, &yes, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
+        if ((halves[0] | halves[1]) != 0) {
+            // Where a word's lowest byte comes first, its lowest bit set is the first yes.
+            if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+                int half = halves[0] != 0 ? 0 : 1;
+                return k + half * 8 + __builtin_ctzll(halves[half]) / 8;
+            }
             break;
+        }
     }
     for (; k < end; ++k)
         if (stop(bytes[k], k + 1 < end ? bytes[k + 1] : uint8_t(0)))
@@ -399,17 +405,20 @@
         out.write_text(bytes[k] == SPACE ? "&#32;" : "&nbsp;");
 }
 
-// Write what is at k, which is neither plain nor a glyph: a run of spaces,
-// a run of marks, or one byte, each escaped or not; give where it ends.
-int put_special(ByteSink& out, const Line& line, int k)
+// Look at what is at k, which is neither plain nor a glyph: a run of
+// spaces, a run of marks, or one byte; give where it ends. Where it is to
+// be escaped, write the bytes from from to k as they are, then it, and move
+// from to its end; else write nothing: it is left to go out with the bytes
+// around it.
+int put_special(ByteSink& out, const Line& line, int& from, int k)
 {
     const uint8_t* p = line.bytes;
     uint8_t byte = p[k];
     if (byte == SPACE) { // the first of a run of spaces, then the rest as references
-        out.put(SPACE);
+        out.write(p + from, size_t(k + 1 - from));
         int end = run_end(line, k);
         put_kept_blanks(out, p + k + 1, end - k - 1);
-        return end;
+        return from = end;
     }
     Mark mark = mark_of(byte);
     if (mark != MARKS || (byte == '#' && !line.paragraph.body)) {
@@ -418,24 +427,27 @@
                                      : could_pair(line, k, end) &&
                                            (mark != DOLLAR || could_close_math(line, k, end)) &&
                                            paired(line.paragraph, mark);
+        if (!escaped)
+            return end;
+        out.write(p + from, size_t(k - from));
         for (int j = k; j < end; ++j) {
-            if (escaped)
-                out.put('\\');
+            out.put('\\');
             out.put(byte);
         }
-        return end;
-    }
-    bool escaped = to_escape(line, k);
-    if (escaped && byte == '<')
+        return from = end;
+    }
+    if (!to_escape(line, k))
+        return k + 1;
+    out.write(p + from, size_t(k - from));
+    if (byte == '<')
         out.write_text("&lt;");
-    else if (escaped && byte == '&')
+    else if (byte == '&')
         out.write_text("&amp;");
     else {
-        if (escaped)
-            out.put('\\');
+        out.put('\\');
         out.put(byte);
     }
-    return k + 1;
+    return from = k + 1;
 }
 
 // Write a line of a paragraph, that nothing in it is markup, each byte
@@ -444,23 +456,26 @@
 {
     put_kept_blanks(out, line.bytes, line.first);
     int block = block_start(line);
+    int from = line.first; // the bytes from here to k are still to be written, as they are
     for (int k = line.first; k < line.last;) {
-        int plain = find_stop(line.bytes, k, block >= k ? block : line.last, PLAIN_STOPS);
-        out.write(line.bytes + k, size_t(plain - k));
-        k = plain;
+        k = find_stop(line.bytes, k, block >= k ? block : line.last, PLAIN_STOPS);
         if (k == line.last)
             break;
         if (k == block) {
+            out.write(line.bytes + from, size_t(k - from));
             out.put('\\');
-            out.put(line.bytes[k++]);
+            from = k++; // the byte itself goes out with what follows it
         } else if (is_glyph(
                        line.bytes[k])) { // glyphs come in runs: no plain run looked for among them
+            out.write(line.bytes + from, size_t(k - from));
             for (; k < line.last && is_glyph(line.bytes[k]); ++k)
                 put_glyph(out, code_page, line.bytes[k]);
+            from = k;
         } else {
-            k = put_special(out, line, k);
+            k = put_special(out, line, from, k);
         }
     }
+    out.write(line.bytes + from, size_t(line.last - from));
     put_kept_blanks(out, line.bytes + line.last, line.n - line.last);
 }
 
